The device manager search fuzz target feeds pairing requests from the core stack, but the application never answers them. PIN, authorization and confirmation replies, passkey cancel, bonding and bond cancel are therefore not exercised. Let inputs drive these calls for a chosen peer, whether or not a request is pending, using argument values the API documents. Previously saved inputs may decode differently.

Each step of the target reads one byte, `op`, takes a peer from bits 4 and up, and dispatches on `op % 9`. The last value, 8, falls into `default`, which either changes a link or advances the clock. The pairing requests that the core stack raises reach a security callback, but that callback probably only reads the event. No step calls the reply half of the API, so the code that handles an answer, a bond or a bond cancel is never interleaved with searches and discoveries.

I could make the security callback answer each request as it arrives. That would give only well-ordered conversations: one answer, straight after its request, for the same peer. The target is more useful if an answer can come late, twice, for another peer or with no request at all. So I add a separate operation as case 8, widen the dispatch to `op % 10`, and let `default` take the value 9. The cost is that most existing `op` bytes select another operation, so a saved corpus still runs but explores different sequences.

The new operation reads `which` to pick one of six calls, and `flags` for the accept argument and the fakes' answers. `flags` decides whether the peer has a trusted-mask record and whether bonding and bond cancel report `BTM_BUSY` or `BTM_CMD_STARTED`. These values stay set for later steps until another answer operation replaces them. The rig settles after the call, because the API posts its requests to the BTU task.

The arguments stay inside the documented ranges. The PIN length is 0 to `PIN_CODE_LEN`, and the PIN buffer is always padded to `PIN_CODE_LEN` bytes, so the length never exceeds what the call is given. The authorization service is one of the 27 service ids that have a security id, or a socket security id from 52 to 64. The response is one of the three defined answers. Values outside these ranges would test a caller's mistake, not the behaviour of a peer or the core stack.

Take the input bytes 08 01 00 1B 02. Today `op` 8 reaches `default`, bit 0x80 is clear, and the rig ticks once for the byte 01; the remaining bytes make one further step, which starts with 00. With the new case, 01 selects the authorization reply and 00 clears all flags, so the peer has no record. The byte 1B is 27, the first pick past the service ids, so the service becomes 52, and 02 gives `BTA_DM_AUTH_FAIL`. As a second example, 08 02 03 ticks twice today and then starts a step with 03, whereas it becomes an accepting `BTA_DmConfirm` for the first peer. Seeds worth keeping are one per value of `which`, plus a bond with `flags` 4 so that the busy answer is covered.

@@ -49,7 +49,7 @@
   for (int step = 0; in.n > 0 && step < 48; ++step) {
     const uint8_t op = in.u8();
     const UINT8 *peer = g_peers[(op >> 4) % 3];
-    switch (op % 9) {
+    switch (op % 10) {
       case 0: {  // a device found, with its EIR (always 240 bytes from the core stack)
         if (dm.inq_db.size() >= 16) break;
         const UINT8 cls[3] = {in.u8(), in.u8(), in.u8()};
@@ -141,6 +141,37 @@
         }
         break;
       }
+      case 8: {  // the application's pairing answers and bonding requests, asked for or not
+        const uint8_t which = in.u8();
+        const uint8_t flags = in.u8();
+        const BOOLEAN accept = flags & 1;
+        dm.has_record = (flags & 2) != 0;
+        dm.bond_result = (flags & 4) ? BTM_BUSY : BTM_CMD_STARTED;
+        dm.bond_cancel_result = (flags & 8) ? BTM_BUSY : BTM_CMD_STARTED;
+        switch (which % 6) {
+          case 0: {  // a PIN of any length that fits, in a buffer of full size
+            const UINT8 len = static_cast<UINT8>(in.u8() % (PIN_CODE_LEN + 1));
+            std::vector<UINT8> pin = in.bytes(PIN_CODE_LEN);
+            pin.resize(PIN_CODE_LEN, 0);
+            BTA_DmPinReply(peer, accept, len, pin.data());
+            break;
+          }
+          case 1: {  // a service id that has a security id, or a socket security id
+            constexpr int kSockIds = BTA_DM_LAST_SOCK_SEC_ID - BTA_DM_FIRST_SOCK_SEC_ID + 1;
+            int service = in.u8() % (BTA_DM_NUM_SEC_IDS + kSockIds);
+            if (service >= BTA_DM_NUM_SEC_IDS) service += BTA_DM_FIRST_SOCK_SEC_ID - BTA_DM_NUM_SEC_IDS;
+            const UINT8 response = static_cast<UINT8>(in.u8() % (BTA_DM_AUTH_FAIL + 1));
+            BTA_DmAuthorizeReply(peer, static_cast<tBTA_SERVICE_ID>(service), response);
+            break;
+          }
+          case 2: BTA_DmConfirm(peer, accept); break;
+          case 3: BTA_DmPasskeyCancel(peer); break;
+          case 4: BTA_DmBond(peer); break;
+          default: BTA_DmBondCancel(peer); break;
+        }
+        rig.settle();
+        break;
+      }
       default:
         if (op & 0x80) dm.link(peer, (op & 0x40) != 0);
         else rig.tick(in.u8() % 64);
